The event door tests check the placement and the arrival report of just the first door of a map. A fault that moves a later door, or that reports the wrong event slot for it, goes unnoticed. The tests also leave open that doors outside the show rectangle neither step their frame nor ask for a transfer button, and that doors of a previous map stop reporting arrivals. Please cover these cases, including a scene without any change point, and make it easy to load a scene's doors with their script calls recorded. The present checks must stay.

The door test loads scene 1002 and expects two doors, but then it measures just one of them. The vector `d` is the position of `AniPic(0)`, and the three `EXPECT_NEAR` checks on it use cell (10, 20) as literals. The second door is counted, and its position is never compared with anything. If its coordinates came from the wrong record, these position checks would still pass.

The same gap exists for what the doors tell the script. The arrival callback stores its first argument in `reported`, and the value expected for the first door is 0. Zero is a weak expectation, because the door index, the column of the change point and the event slot are all 0 for the first record. The second door tells them apart: it is door 1, but it comes from the third event record, so its event slot is 2.

The next gap is the show rectangle. `Map_Event_Door` documents that only the doors inside that rectangle step their frame and offer the script a transfer button. The fixture probably opens the rectangle wide enough for all the doors, so ignoring it would make no difference there. A useful case needs an edge that runs between two doors.

The positions allow that without new change points. With the present formula, cell (10, 20) gives x = (320 + 30) * 0.01 = 3.5, and cell (40, 30) gives x = (1280 + 30) * 0.01 = 13.1. A vertical edge at x = 10 separates them clearly, so neither rounding nor the choice between a strict and an inclusive comparison matters.

I want to test both horizontal edges and not just one. With the right edge at 10, one update must move the first door to frame 1, leave the second at frame 0 and ask for target scene 1003 alone. With the left edge at 10 and the right edge at 100, the next update must leave the first door at frame 1, bring the second to frame 1 and ask for 1004. When both doors are back inside, both return to frame 0, because each look has two frames in this fixture, and both ask again. This last step shows that a skipped door resumes from where it stood.

These cases need the same script callbacks as the present test, which keeps `reported` and `cleared` as locals and builds the adapter inline. Copying that setup into each new test would repeat the least readable part of it. I prefer one fixture helper, `LoadDoors`, which installs the three recording callbacks and then loads the scene. The order matters, because loading already calls the clear callback, and the present check that `cleared` is 1 depends on it. The recorded values become fixture members, so they also outlive the test body while the callbacks still refer to them.

The helper fills the middle callback, which the present test leaves empty for the load. It records the third argument, the target scene, in `asked`. The present test does not read `asked`, and its own checks on the buttons further down install another adapter, so they should behave as before. Nothing in the recording answers with a button, so no click handlers are bound in the new cases.

For the position I add `ExpectDoorAt`, which takes the door index and the two cell coordinates. It uses the same formulas and the same tolerance of 1e-5 as the three literal checks, so the first door is held to exactly what it is held to today. For the second door the expected values are x = 13.1, y = (40 - 960) * 0.01 = -9.2 and z = 1.1 * 1380 / 2400 = 0.6325. Adding the door index to the failure text matters now that one helper serves several doors. I keep `d` as it is, because the arrival checks after it are measured from that point.

Arrivals get a test of their own. I use the offset that the present test already accepts for the first door, 0.3 sideways and 0.5 down, so that I make no new claim about the exact trigger distance. The test visits the second door first and then the first one, and it expects `reported` to be {2, 0}. A reported door index would give {1, 0} instead. The point halfway between the two doors lies almost 5 units from either in x, and it must report nothing.

Changing the map is the other half of that test. The present test checks the door count and the dropped sprite after a change, but not the arrival check. After loading scene 1009, both old spots must be silent, while the one door of that scene reports slot 1. I read this door's spot from its picture and do not compute it, since its record probably gives no y coordinate, and how that is filled in is not what this test is about.

A scene without any change point is the boundary case. I use 1234, which none of the fixture's change points has. It must give no doors, no sprite on the first two picture objects, no arrival at the first old spot and no request for a button during an update. The clear callback must still run for this load, which makes three calls after three loads. That count matters because a button from the previous map would otherwise stay on screen.

I leave two things out. The vertical edges of the show rectangle would need an assumption about which of `m_Show_Top` and `m_Show_Bottom` is the smaller value, and that is better settled with the camera code. The third look is also left alone, because the mapping from `varw1` to that look would have to be checked first. The comments at the top and above the fixture need a few words, so that they mention the new cases and the two helpers. All of this stays within the tests, and the behaviour of the doors does not change.

@@ -2,7 +2,8 @@
 // Map elements and event doors: the carried-forward animation flags, bad
 // list lines and info files, one-shot and looping steps, depth by level,
 // doors at the change points of the door map with their looks, the arrival
-// check and the transfer button's rebound entries.
+// check, the show rectangle, scenes without doors and the transfer button's
+// rebound entries.
 #include <gtest/gtest.h>
 
 #include "client/map/MapBuilder.h"
@@ -145,7 +146,8 @@
 }
 
 // Gives each door test three change points on two scenes, a door component with its textures
-// loaded, and the tables that LoadMapDoor reads.
+// loaded, and the tables that LoadMapDoor reads. LoadDoors places the doors of one scene and
+// records what they tell the script; ExpectDoorAt compares a placed door with its change point.
 class MapDoorTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -182,16 +184,33 @@
   EventTables tables;
   Map_Event_Door* door = nullptr;
   MapManager* map = nullptr;
-};
-
-TEST_F(MapDoorTest, DoorsStandAtTheChangePointsAndReportArrivals) {
+  // What the callbacks set by LoadDoors were told: the event slots of arrivals, the target scenes
+  // of the buttons asked for and how often the doors were cleared.
   std::vector<int> reported;
+  std::vector<int> asked;
   int cleared = 0;
+
   // The three callbacks report an arrival, ask for a door's button and announce that the doors
   // were cleared. They are set before the load because loading already calls the third.
-  door->InitializeLuaAdapter(lua::Callback([&](const lua::Args& a) { reported.push_back(static_cast<int>(a[0].asNumber())); }),
-                             {}, lua::Callback([&](const lua::Args&) { ++cleared; }));
-  door->LoadMapDoor(1002, tables);
+  void LoadDoors(int32_t scene) {
+    door->InitializeLuaAdapter(
+        lua::Callback([this](const lua::Args& a) { reported.push_back(static_cast<int>(a[0].asNumber())); }),
+        lua::Callback([this](const lua::Args& a) { asked.push_back(static_cast<int>(a[2].asNumber())); }),
+        lua::Callback([this](const lua::Args&) { ++cleared; }));
+    door->LoadMapDoor(scene, tables);
+  }
+
+  // Door i stands at the change point given in cells of 32 pixels, on the map 2400 pixels high.
+  void ExpectDoorAt(int i, int cellX, int cellY) {
+    const glm::vec3 p = door->AniPic(i)->transform()->position();
+    EXPECT_NEAR(p.x, (32 * cellX + 30) * 0.01f, 1e-5) << "door " << i;
+    EXPECT_NEAR(p.y, (40 - 32 * cellY) * 0.01f, 1e-5) << "door " << i;
+    EXPECT_NEAR(p.z, 1.1f * ((2400 + 40 - 32 * cellY) - 100) / 2400, 1e-5) << "door " << i;
+  }
+};
+
+TEST_F(MapDoorTest, DoorsStandAtTheChangePointsAndReportArrivals) {
+  LoadDoors(1002);
   EXPECT_EQ(cleared, 1);
   ASSERT_EQ(door->DoorCount(), 2);
   EXPECT_EQ(door->DoorInfo(0).PicKind, 0) << "varw1 5 gives the blue look";
@@ -199,9 +218,8 @@
   const glm::vec3 d = door->AniPic(0)->transform()->position();
   // Change point (10, 20) in cells of 32 pixels gives 320 + 30 = 350 and 40 - 640 = -600 pixels,
   // so the door stands at 3.5, -6.0.
-  EXPECT_NEAR(d.x, (32 * 10 + 30) * 0.01f, 1e-5);
-  EXPECT_NEAR(d.y, (40 - 32 * 20) * 0.01f, 1e-5);
-  EXPECT_NEAR(d.z, 1.1f * ((2400 + 40 - 640) - 100) / 2400, 1e-5);
+  ExpectDoorAt(0, 10, 20);
+  ExpectDoorAt(1, 40, 30);
 
   // 0.5 below the door triggers (the event slot of its change point); 0.4 does not.
   EXPECT_FALSE(map->IsTooNear(d - glm::vec3(0, 0.4f, 0)));
@@ -272,4 +290,58 @@
   EXPECT_FALSE(door->AniPic(1)->sprite());
 }
 
+TEST_F(MapDoorTest, OnlyDoorsInTheShowRectangleStepAndAskForAButton) {
+  LoadDoors(1002);
+  ASSERT_EQ(door->DoorCount(), 2);
+  // The doors stand at x = 3.5 and x = 13.1, so an edge at 10 runs between them.
+  map->m_Show_Right = 10;
+  door->UpdateDoor();
+  EXPECT_EQ(door->DoorInfo(0).PicFrame, 1);
+  EXPECT_EQ(door->DoorInfo(1).PicFrame, 0);
+  EXPECT_EQ(asked, (std::vector<int>{1003}));
+  map->m_Show_Left = 10;
+  map->m_Show_Right = 100;
+  door->UpdateDoor();
+  EXPECT_EQ(door->DoorInfo(0).PicFrame, 1);
+  EXPECT_EQ(door->DoorInfo(1).PicFrame, 1);
+  EXPECT_EQ(asked, (std::vector<int>{1003, 1004}));
+  // With both inside again each goes on from the frame it stood at.
+  map->m_Show_Left = -100;
+  door->UpdateDoor();
+  EXPECT_EQ(door->DoorInfo(0).PicFrame, 0);
+  EXPECT_EQ(door->DoorInfo(1).PicFrame, 0);
+  EXPECT_EQ(asked, (std::vector<int>{1003, 1004, 1003, 1004}));
+}
+
+TEST_F(MapDoorTest, ArrivalsNameTheDoorsOfTheCurrentMapOnly) {
+  LoadDoors(1002);
+  ASSERT_EQ(door->DoorCount(), 2);
+  const glm::vec3 near(0.3f, 0.5f, 0);
+  const glm::vec3 first = door->AniPic(0)->transform()->position();
+  const glm::vec3 second = door->AniPic(1)->transform()->position();
+  EXPECT_FALSE(door->IsTooNear((first + second) * 0.5f));
+  EXPECT_TRUE(door->IsTooNear(second - near));
+  EXPECT_TRUE(door->IsTooNear(first - near));
+  // Door 1 comes from the third record, so its event slot is 2 and not its own index.
+  EXPECT_EQ(reported, (std::vector<int>{2, 0}));
+
+  // On the next map the old spots are silent and its one door, the second record, reports.
+  LoadDoors(1009);
+  ASSERT_EQ(door->DoorCount(), 1);
+  EXPECT_FALSE(door->IsTooNear(first - near));
+  EXPECT_FALSE(door->IsTooNear(second - near));
+  EXPECT_TRUE(door->IsTooNear(door->AniPic(0)->transform()->position() - near));
+  EXPECT_EQ(reported, (std::vector<int>{2, 0, 1}));
+
+  // No change point is on scene 1234: the doors are cleared and none takes their place.
+  LoadDoors(1234);
+  EXPECT_EQ(cleared, 3);
+  EXPECT_EQ(door->DoorCount(), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(door->AniPic(i)->sprite()) << i;
+  EXPECT_FALSE(door->IsTooNear(first - near));
+  door->UpdateDoor();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(reported.size(), 3u);
+}
+
 }  // namespace
